Several tests of the variant menu tables build a plain list from a table with their own hand-written loop: the item counts, the sub-menu headings of the sign and wall menus, the slots' base codes and the items' codes. The heading loop even appears twice in one test, identical except for its variable names. This bookkeeping hides what each test checks, and a copy can drift from its twin. These lists should be gathered in one common way, so that the tests read as expectations. Every check, expected value and failure message must stay as it is.

The tests in question follow one pattern. They declare an empty container, walk a table, take one value from each element, and then compare the result. The item counts, the sign headings, the wall headings, the base codes and the item codes are all built this way, so five loops do the same job with different names. None of them is wrong. The cost is in reading: someone who wants to know what a test pins down must first confirm that its loop really is a plain walk with no filtering or reordering.

The headings are the clearest case. One loop fills `signHeadings` from `sign.SubMenus`, and a few lines later another fills `wallHeadings` from `wall.SubMenus`. Both push the pair of `Name` and `Caption`. If a maintainer changes what counts as a heading in one loop and forgets the other, the two halves of the test no longer check the same thing, and nothing points that out. I want one function, `HeadingsOf`, to answer that question for any menu.

`HeadingsOf` alone would leave the counts and the codes as they are, although they differ from the headings only in which value they take. So I put a small template, `Collect`, underneath it. It takes a range and a projection, applies the projection to every element, and returns the results as a vector in range order. `HeadingsOf` becomes a single call to `Collect`, and the other tests call `Collect` directly. I keep `HeadingsOf` as a named function because two expectations need the same pair, and writing the same lambda twice would bring the duplication back.

The obvious alternative is to use `std::views::transform` at each call. That works for iterating, but these tests need real containers: `codes` is asked for its `size()` and its iterators, and the base codes must end up in a `std::set`. Turning a view into a vector takes extra boilerplate without `std::ranges::to`, which belongs to a later standard than the ranges algorithms this code already relies on. Returning a vector also keeps the element types that the matchers receive today, namely `std::size_t`, `std::int32_t` and pairs of `std::string_view`.

`Collect` has to accept both a lambda and a pointer to member, since `&VariantMenuItem::Code` is the shortest way to say which field is wanted. `std::ranges::transform` invokes its operation in the `std::invoke` manner, so both forms work without a special case. The element type comes from `std::invoke_result_t`, with `std::remove_cvref_t` around it. That second step matters, because a member pointer applied to a const element yields a const reference, and a vector cannot hold references. The helper needs `<iterator>`, `<ranges>` and `<type_traits>`, and I include `<utility>` as well, since `std::pair` is now part of a helper's signature.

Lifetimes deserve a look, because some arguments are temporaries. `Collect(AllItems(), &VariantMenuItem::Code)` binds the temporary vector to a const reference for the whole call and copies each code out, so nothing refers to that vector afterwards. The headings hold string views, but they are copied from the menu table's own views and not from a temporary string. They refer to the same characters as the pairs that the loops push today.

For the wall menu, the present loop visits two sub-menus and leaves `wallHeadings` holding ("InteriorCorners1", "Interior Corners") followed by ("ExteriorCorners1", "Exterior Corners"). `HeadingsOf(wall)` visits the same span in the same order and returns the same two pairs, so `ElementsAre` compares equal values. A menu without sub-menus would give an empty vector either way.

The codes need more care, because that test depends on duplicates surviving. Suppose the items chose the codes 5, 51 and 5. The present loop gives a vector of three elements, `distinct` holds two, and the size comparison fails with "two items choose the same code". `Collect` also keeps all three elements, so the comparison is again 2 against 3 and fails with the same message. This is why the helper must return a vector and never a set. The base codes do go into a set, but only where `expected` is constructed, which matches today's behaviour of inserting them one by one.

The counts test changes its shape slightly. Today one loop both gathers `counts` and checks that only the sign and wall menus have sub-menus. I gather the counts first, and the loop then carries only that check. The condition on `menu.Name` and the streamed name stay as they stand, and the counts still follow table order.

I see no need for a separate test of `Collect`. The existing expectations already exercise it in the ways that matter: the heading checks depend on order, the counts use a lambda that returns a computed value, and the size comparison on the codes depends on no element being dropped or merged. If the helper lost or reordered elements, these tests would fail by themselves.

@@ -13,10 +13,14 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -53,6 +57,24 @@
     const auto found = std::ranges::find(menus, name, &VariantMenu::Name);
     EXPECT_NE(found, menus.end()) << name;
     return *found;
+}
+
+// What the projection gives for each element of the range, in range order and with repeats kept.
+// The projection may be a callable or a pointer to member.
+template <typename Range, typename Projection>
+auto Collect(const Range& range, Projection projection) {
+    using Element = std::remove_cvref_t<
+        std::invoke_result_t<Projection&, std::ranges::range_reference_t<const Range>>>;
+    std::vector<Element> collected;
+    std::ranges::transform(range, std::back_inserter(collected), projection);
+    return collected;
+}
+
+// The name and caption of each sub-menu, in sub-menu order.
+std::vector<std::pair<std::string_view, std::string_view>> HeadingsOf(const VariantMenu& menu) {
+    return Collect(menu.SubMenus, [](const VariantSubMenu& subMenu) {
+        return std::pair{subMenu.Name, subMenu.Caption};
+    });
 }
 
 // Menus and slot rows run in parallel, matched by both name and slot. FindVariantMenuOfSlot
@@ -75,9 +97,9 @@
 // highway, wall, interior wall, doorway and road. Summed, 2 + 6 + 38 + 5 + 10 + 9 + 20 + 3 + 4 + 6
 // gives 103.
 TEST(VariantMenuTable, MenusHoldTheirItemCountsAndOnlySignAndWallCascade) {
-    std::vector<std::size_t> counts;
+    const std::vector<std::size_t> counts =
+        Collect(VariantMenus(), [](const VariantMenu& menu) { return ItemsOf(menu).size(); });
     for (const VariantMenu& menu : VariantMenus()) {
-        counts.push_back(ItemsOf(menu).size());
         if (menu.Name != "SignPopUpMenu" && menu.Name != "WallPopUpMenu") {
             EXPECT_TRUE(menu.SubMenus.empty()) << menu.Name;
         }
@@ -91,41 +113,28 @@
 TEST(VariantMenuTable, SignMenuIsFourSubMenusAndWallMenuFourItemsThenTwo) {
     const VariantMenu& sign = MenuNamed("SignPopUpMenu");
     EXPECT_TRUE(sign.Items.empty());
-    std::vector<std::pair<std::string_view, std::string_view>> signHeadings;
-    for (const VariantSubMenu& subMenu : sign.SubMenus) {
-        signHeadings.emplace_back(subMenu.Name, subMenu.Caption);
-    }
-    EXPECT_THAT(signHeadings,
+    EXPECT_THAT(HeadingsOf(sign),
                 ElementsAre(std::pair{"AM", "A - M"}, std::pair{"NZ", "N - Z"},
                             std::pair{"N09", "0 - 9"}, std::pair{"Symbols", "Symbols"}));
 
     const VariantMenu& wall = MenuNamed("WallPopUpMenu");
     EXPECT_EQ(wall.Items.size(), 4u);
-    std::vector<std::pair<std::string_view, std::string_view>> wallHeadings;
-    for (const VariantSubMenu& subMenu : wall.SubMenus) {
-        wallHeadings.emplace_back(subMenu.Name, subMenu.Caption);
-    }
-    EXPECT_THAT(wallHeadings, ElementsAre(std::pair{"InteriorCorners1", "Interior Corners"},
-                                          std::pair{"ExteriorCorners1", "Exterior Corners"}));
+    EXPECT_THAT(HeadingsOf(wall), ElementsAre(std::pair{"InteriorCorners1", "Interior Corners"},
+                                              std::pair{"ExteriorCorners1", "Exterior Corners"}));
 }
 
 // The expected set is the ten base codes plus every code from kFirstVariantCode to 145, leaving
 // out 110 and 111. The distinct-size check must come first, because a set would hide a repeated
 // code. With 103 items the counts balance when kFirstVariantCode is 51: 10 + 95 - 2.
 TEST(VariantMenuTable, ItemsChooseTheBaseCodesAndEveryVariantBut110And111) {
-    std::set<std::int32_t> expected;
-    for (const VariantSlot& slot : VariantSlots()) {
-        expected.insert(slot.BaseCode);
-    }
+    const std::vector<std::int32_t> baseCodes = Collect(VariantSlots(), &VariantSlot::BaseCode);
+    std::set<std::int32_t> expected(baseCodes.begin(), baseCodes.end());
     for (std::int32_t code = kFirstVariantCode; code <= 145; ++code) {
         if (code != 110 && code != 111) {
             expected.insert(code);
         }
     }
-    std::vector<std::int32_t> codes;
-    for (const VariantMenuItem& item : AllItems()) {
-        codes.push_back(item.Code);
-    }
+    const std::vector<std::int32_t> codes = Collect(AllItems(), &VariantMenuItem::Code);
     const std::set<std::int32_t> distinct(codes.begin(), codes.end());
     EXPECT_EQ(distinct.size(), codes.size()) << "two items choose the same code";
     EXPECT_THAT(distinct, ElementsAreArray(expected));
